When a file changes size while it is being sent, the blocks no longer add up to the length announced at the start, yet the sender reports success. It should be possible to send a file that is still being appended to: the body carries exactly the announced length and leaves later additions out. If the file turns out shorter than announced, the send must fail with ERR_SYS.

WriteFileBody takes the size of the file once, and the comparison of offset with size relies on that value. The sending loop, however, never looks at size except to print progress. It calls fread for a full block each time and ends when a read comes back short. What goes out therefore depends on where the file ends at the moment of reading, and that can differ from the measured size if another process is writing to the file. A growing file such as an active log is an ordinary thing to sync, so this deserves proper support.

Take a block of 8192 bytes, offset 0 and a file measured at 20000 bytes that grows to 30000 before it is read through. The present loop sends three blocks of 8192 bytes and one of 5424, which is 30000 bytes in total. The receiver probably stops once it has the announced 20000 and then meets a surplus block where it expects something else. With the loop bounded by size, the blocks are 8192, 8192 and 3616 bytes, exactly 20000. The opposite case is a file measured at 20000 bytes and cut to 10000. At present the loop sends 8192 and 1808 bytes, breaks out and does not treat the missing half as an error. In future the second read asks for 8192 bytes, gets 1808, and the function returns ERR_SYS without sending that fragment.

I let the loop run while sent + offset is below size, and ask fread for the smaller of a block and what is left. A short read then has only two causes: a read error or a file that ends early. Both mean that the promise to the receiver cannot be kept, which is the reason the existing comment already gives for failing on ferror, so both return ERR_SYS, each with its own log text. Measuring the file again at the end would not help, because the length has already been announced and surplus blocks may have left. Padding a shrunken file with zeros would deliver content that never existed.

For a file that keeps its size, the block numbers and block contents are the same as today, including the short last block. After an exact multiple of the block size, the extra read that finds the end of the file disappears, and so does its debug line. An offset equal to size still sends no block, but now because the loop does not start, so the comment beside that check has to say so. The subtraction size - offset - sent cannot wrap, since it is computed only while the loop condition holds.

A test should use a file of many blocks and change it after the peer has read the announced length, while the sender still has most of it to read. Appending should give a body of exactly the announced length followed by a section that still reads correctly, and truncating should give ERR_SYS. An unchanged file of an exact multiple of the block size, and one with an offset equal to its size, are worth pinning down too.

@@ -767,8 +767,8 @@
   if (!resumable) {
     rewind(fp);
   } else {
-    // An offset equal to the size is allowed: the first read then finds the end of the file and no
-    // block is sent.
+    // An offset equal to the size is allowed: nothing is left to send then, so the loop below does
+    // not start and no block is sent.
     if (offset > size) {
       TLOG(ERR, Component(), "WriteFile: offset %llu is larger than size %llu \n",
            static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
@@ -790,32 +790,33 @@
 
   const auto start = std::chrono::steady_clock::now();
   uint64_t sent = 0;
-  for (uint32_t number = 0;; ++number) {
-    size_t n = fread(buf.get(), 1, block, fp);
-    // A short read is either an error or the end of the file. A file of two and a half blocks goes
-    // out as two full ones and a short last one; after an exact multiple, the next read gives 0
-    // and ends the loop.
+  // The size announced above bounds the body. What a growing file gains after it was measured is
+  // not sent, because the receiver does not expect more than that size.
+  for (uint32_t number = 0; sent + offset < size; ++number) {
+    // A file of two and a half blocks goes out as two full ones and a short last one.
+    const uint64_t left = size - offset - sent;
+    const unsigned int want = left < block ? static_cast<unsigned int>(left) : block;
+    size_t n = fread(buf.get(), 1, want, fp);
+    // A short read is either an error or a file that has shrunk since it was measured.
+    if (n < want) {
+      // The receiver was promised `size` bytes; stopping quietly would leave it
+      // waiting and report success for a file that was not sent.
+      if (ferror(fp)) {
+        TLOG(ERR, Component(), "WriteFile: fread: %s\n", strerror(errno));
+      } else {
+        TLOG(ERR, Component(), "WriteFile: file ends at %llu bytes but %llu were announced\n",
+             static_cast<unsigned long long>(offset + sent + n),
+             static_cast<unsigned long long>(size));
+      }
+      return ERR_SYS;
+    }
+    sent += n;
     if (n < block) {
-      if (ferror(fp)) {
-        // The receiver was promised `size` bytes; stopping quietly would leave it
-        // waiting and report success for a file that was not sent.
-        TLOG(ERR, Component(), "WriteFile: fread: %s\n", strerror(errno));
-        return ERR_SYS;
-      }
-      if (n == 0) {
-        TLOG(DEBUG, Component(), "WriteFile: End of file\n");
-        break;
-      }
-      sent += n;
       TLOG(DEBUG, Component(), "WriteFile: Send %llu bytes\n",
            static_cast<unsigned long long>(sent));
-      int r = SendBlock(ch, number, buf.get(), static_cast<unsigned int>(n));
-      if (r != 0) return r;
-      break;
     }
-    int r = SendBlock(ch, number, buf.get(), block);
+    int r = SendBlock(ch, number, buf.get(), want);
     if (r != 0) return r;
-    sent += n;
     // Progress is considered after 1280 blocks and again after each further 1280, and logged only
     // once a second has passed, which also keeps the divisor below away from zero.
     if ((number + 1) % 1280 == 0) {
